AddMilliseconds and MomentOf rely on signed 64-bit arithmetic that can overflow. A huge millisecond count overflows when it is added to the time of day, and a reading moved far enough gives a date whose moment no longer fits. Both are undefined behaviour. Extreme shifts, in either direction, should stop at a fixed earliest or latest reading, far outside any real date. MomentOf should hold dates beyond that range to its first or last day, so that the moments of two readings with a valid time of day can always be subtracted. Results within the range must stay as they are.

AddMilliseconds starts by adding the whole shift to the reading's time of day in a std::int64_t. That is safe for any ordinary correction, but the parameter accepts every 64-bit value, and nothing limits it before the addition. The school clock passes its CorrectionMs() straight in, and that value probably depends on settings or on a time server's answer, so I do not want to assume that it is always small. Signed overflow is undefined behaviour, so a bad count may give any date at all instead of a predictable one.

Take the reading 2026-09-07 08:30:00.000, whose time of day is 30,600,000 ms, and a shift equal to the largest std::int64_t. The present sum exceeds the type by 30,600,000, so its result is undefined. On a machine that wraps, it becomes a large negative number and the reading jumps millions of years into the past, although the shift was forward. With the new arithmetic the same call returns the last supported day at 23:59:59.999, and the mirrored negative shift returns the first supported day at midnight.

Making only that addition safe is not enough. If the shift is 100,000,000 ms smaller than the maximum, the sum does fit, and AddMilliseconds returns a date about 292 million years ahead. MomentOf then multiplies that date's day number by kMillisecondsPerDay. The day number now also includes the 20,703 days from 1970 to the starting date, so the product overflows there instead. Splitting whole days off the shift before adding would have the same weakness: it removes the first overflow and leaves the second in place.

So I want one range of moments that both functions respect. Callers also subtract moments from each other, for example to measure the step between two clock readings, which means that the full 64-bit range is too wide: a very late moment minus a very early one would overflow again. I therefore take half of the maximum, rounded down to whole days, on each side of 1970. That is roughly 146 million years either way, and the distance between the two ends still fits in std::int64_t. A static_assert can state this next to the constants. A narrower range such as four-digit years would look tidier, but it would change results that are perfectly computable today for no arithmetic reason.

The addition itself has to be checked before it is performed. For a non-negative shift I compare the moment with kLatestMoment minus the shift, and for a negative one with kEarliestMoment minus the shift. Because the limits are only half the range, neither subtraction can overflow, even for the smallest std::int64_t, whose negation would not be representable. If the comparison shows that the target lies past the limit, the limit is the result.

AddMilliseconds can then work from MomentOf(time), move that moment, and split the result into a day and a rest. In the normal range this is the same calculation as before. For 2026-09-07 23:59:59.500 plus 1,000 ms, the present lines get a sum of 86,400,500, a day shift of 1 and a rest of 500. The new ones reach day 20,704 with the same rest of 500, so both give 00:00:00.500 on the next date.

The weekday needs care, because it must still follow the days actually moved. I take the difference between the resulting day and DayNumber(time), so it also agrees with the date when the shift is cut short. A reading whose date already lies outside the range is brought to the range by AddMilliseconds, even with a shift of zero. That is a deliberate change, and it concerns only dates that a real clock should never produce.

Tests should pin down the largest and smallest shifts from an ordinary reading, with the time of day at each end, the weekday, and a MomentOf difference between the two results that is positive. They should also pass MomentOf a reading with an extreme year, and check that an ordinary step across midnight still gives the next date and weekday.

@@ -1,4 +1,7 @@
 #include "clock/local_moment.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ostrevin {
 namespace {
@@ -40,6 +43,26 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The days a moment is counted for, some 146 million years either side of
+// 1970. They take up half of what the count of milliseconds can hold, so the
+// difference of two moments fits in it as well.
+constexpr std::int64_t kDayLimit =
+    std::numeric_limits<std::int64_t>::max() / 2 / kMillisecondsPerDay;
+constexpr std::int64_t kEarliestDay = -kDayLimit;
+constexpr std::int64_t kLatestDay = kDayLimit - 1;
+constexpr std::int64_t kEarliestMoment = kEarliestDay * kMillisecondsPerDay;
+constexpr std::int64_t kLatestMoment = kDayLimit * kMillisecondsPerDay - 1;
+static_assert(kLatestMoment <= std::numeric_limits<std::int64_t>::max() + kEarliestMoment);
+
+// The moment moved either way, stopping at the earliest or the latest one.
+// The limits are compared before the addition, which could overflow.
+std::int64_t MoveMoment(std::int64_t moment, std::int64_t milliseconds) {
+  if (milliseconds >= 0) {
+    return moment > kLatestMoment - milliseconds ? kLatestMoment : moment + milliseconds;
+  }
+  return moment < kEarliestMoment - milliseconds ? kEarliestMoment : moment + milliseconds;
+}
+
 std::int64_t DayNumber(const LocalDateTime& time) {
   return DaysFromCivil(time.year, time.month, time.day);
 }
@@ -55,21 +78,23 @@
 }
 
 std::int64_t MomentOf(const LocalDateTime& time) {
-  return DayNumber(time) * kMillisecondsPerDay + TimeOfDayOf(time).Milliseconds();
+  const std::int64_t day = std::clamp(DayNumber(time), kEarliestDay, kLatestDay);
+  return day * kMillisecondsPerDay + TimeOfDayOf(time).Milliseconds();
 }
 
 // The weekday moves with the day count rather than being worked out from the
-// date, so a reading keeps the weekday it was given.
+// date, so a reading keeps the weekday it was given. A move past the earliest
+// or the latest moment ends there, and the weekday follows the days moved.
 LocalDateTime AddMilliseconds(const LocalDateTime& time, std::int64_t milliseconds) {
-  const std::int64_t sum = TimeOfDayOf(time).Milliseconds() + milliseconds;
-  const std::int64_t dayShift = FloorDivide(sum, kMillisecondsPerDay);
-  std::int64_t rest = sum - dayShift * kMillisecondsPerDay;
-  const CivilDate date = CivilFromDays(DayNumber(time) + dayShift);
+  const std::int64_t moment = MoveMoment(MomentOf(time), milliseconds);
+  const std::int64_t day = FloorDivide(moment, kMillisecondsPerDay);
+  std::int64_t rest = moment - day * kMillisecondsPerDay;
+  const CivilDate date = CivilFromDays(day);
   LocalDateTime moved = time;
   moved.year = date.year;
   moved.month = date.month;
   moved.day = date.day;
-  moved.dayOfWeek = AddDays(time.dayOfWeek, dayShift);
+  moved.dayOfWeek = AddDays(time.dayOfWeek, day - DayNumber(time));
   moved.millisecond = static_cast<int>(rest % kMillisecondsPerSecond);
   rest /= kMillisecondsPerSecond;
   moved.second = static_cast<int>(rest % kSecondsPerMinute);
